The test that compares a scene load in parts with the load at once misses some of what a load leaves behind. The description of the outcome promises the log, but no log is compared. An object's rotation and whether it is kept across loads are left out too, and no kept object lives through the restart. The comparison also covers only a load taken step by step to its end. Please compare these things as well, and cover loads begun in parts whose rest is carried out at once or by the next frame, from any step, for good scenes and for a bad one.

The comparison rests on `LoadAndRestart`, which loads build index 0, restarts it and collects an `Outcome`. The comment above `Outcome` lists the hooks, the trace, the objects and the log, yet the struct has only `journal`, `trace`, `scene` and `calls`. A load in parts that logged a warning twice, or dropped one, would still compare equal. SceneManager promises that the log comes in the same order both ways, so this is a stated guarantee that the comparison leaves open.

`DescribeScene` has a smaller hole of the same kind. It writes the local position and the local scale of each transform, but not `localRotation`. It writes `active` and `layer`, but not whether the object is kept across loads. A fault in either would not show in the text that the test compares.

Take an object saved with "rotation": 90 that the load in parts leaves unrotated. Under the present lines both descriptions hold the same name, position and scale, so the object's line is identical and the test passes. With the rotation written, the load at once gives z and w of about 0.707 each, while the faulty one gives z 0 and w 1. The two texts then differ on the line of that very object.

The restart has a gap as well. The objects added before it are Extra1, Extra2 and Extra3, and none of them is marked to survive. A load in parts collects the objects to unload and destroys them one after another, so it makes its own decision about what stays. I add a fourth object, Kept, pass it to `DontDestroyOnLoad`, and check that it wakes once, is not destroyed and is still in the final description.

The larger gap is in how the load is carried out. The comparison knows two ways: everything in one call, or one step per call until the end. The interface allows a mixture, because `CarryOutPendingLoad` finishes a load under way in parts, and so does the next frame. That handover is where state is most easily lost: a phase started twice, an object woken twice, or one skipped because an index is off by one.

I could pick one or two places for the handover, such as after the first step. That would miss a fault that appears only between two wake-ups or in the middle of the unloading. The fixture's load is probably short, so trying each step in turn should stay cheap. `PartsThenRest` therefore takes the number of steps to do first, and the new test runs it for each number below the count of calls that `InSmallestParts` needs.

That count is the sum over the first load and the restart, so it is larger than the length of either one. Suppose the first load takes 10 calls and the restart 14, which makes 24. The sweep goes from 1 to 23: at 5 both loads are handed over halfway, at 12 only the restart is, and from 14 on both are finished in parts. The upper values repeat the step-by-step load, which costs little and spares the test from counting each load separately.

For the frame variant the helper simply returns with the load unfinished, because `LoadAndRestart` runs `Runtime::Step` straight after `carryOut`. The engine's frame order puts a requested load before the advance of time, so the trace lines of the load should carry the same frame and time as when it is done just before the frame. That makes a plain comparison of the traces right here, without any allowance for the difference.

Comparing the log needs some care. Assets are kept for the process, so anything logged while an asset is loaded would appear in the first run and in no later one. The present test takes its reference from the very first run. I make one run beforehand whose outcome is ignored, so the reference and the runs compared with it all find the assets loaded. Each log line is stored with its level, so a warning that turned into an error would show too.

Each run has to begin from the same empty state. Today the test discards the engine and clears the journal by hand between its two runs. With a whole sweep of runs this belongs in one place, so `StartAfresh` does both and `RunAfresh` calls it before `LoadAndRestart`. The comparison of the outcomes moves into `ExpectSame`, so no test can forget one of the four things. The sweep stops at the first failing handover, since the trace message already names the step and the rest would mostly repeat it.

Bad scenes need the same treatment, because a failure can now surface in the finishing call instead of in a step. The second new test requests build index 4, takes the error of the untouched request as the reference, and then hands over after 1 step, 2 steps and so on until the load fails within its own steps. The reference comes from the same kind of finish, a frame or `CarryOutPendingLoad`, so the test compares like with like. For the frame it uses the `Step` overload that returns a `Status`, which gives the error itself and needs no log.

After each of these failures the test expects no pending load, no build in progress, an empty journal and an empty scene. It also counts the handovers and requires at least one. Without that count, a load that failed in its first step would let the loop end at once and the test pass with nothing checked.

One level lower, `SceneBuild` has its own way to do the rest at once, `Finish`, and `BuildInParts` never calls it. I give the helper a number of steps, with a default that keeps the present behaviour of stepping to the end. The bad texts are then built step by step, and also with `Finish` after 0, 1 and 3 steps. A text that fails in its first step gives its error there and `Finish` is not reached, which is correct, as there is nothing left to finish.

The existing checks on the bad texts stay as they are and now run for each of the four step counts: the same message as at once, the file's name in it, one object left in the scene, no hook run and no build in progress. The checks on the destroyed objects and on the number of calls in the main test also stay. What the tests pin down in the end is that neither the size of the parts nor the way the rest is carried out can be told from the result.

@@ -41,7 +41,9 @@
               {"active", o->activeSelf()},
               {"layer", o->layer},
               {"parent", t->parent() ? t->parent()->sceneObject()->name : ""},
+              {"kept", o->keepAcrossLoads()},
               {"position", Codec<Vector3>::Write(t->localPosition)},
+              {"rotation", Codec<Quaternion>::Write(t->localRotation)},
               {"scale", Codec<Vector3>::Write(t->localScale)}};
     for (auto& c : o->components()) {
       // A component whose class is not registered has no type info; it is written as "?" with null
@@ -64,12 +66,15 @@
   std::string scene;
   // Summed over the first load and the restart, so two loads at once give 2.
   int calls = 0;  // the calls that carried the load out
+  std::vector<std::string> log;  // each line as "level: text"
 };
 
 // Loads build index 0, then restarts it as the restart button does (a
 // request carried out before the next frame), with `carryOut` doing each load.
+// What `carryOut` leaves undone, the frame after it finishes.
 Outcome LoadAndRestart(const std::function<int()>& carryOut) {
   Outcome out;
+  LogCapture capture;
   // The sink holds a reference to this function's local, so it has to be taken out again before
   // the function returns.
   Trace::SetSink([&out](const Json& line) { out.trace.push_back(line.dump()); });
@@ -81,6 +86,10 @@
   Runtime::Step(1.0f / 60);
   // More objects for the restart to take away, in order.
   for (const char* name : {"Extra1", "Extra2", "Extra3"}) SceneObject::Create(name)->AddComponent<Probe>();
+  // And one that the restart has to leave alone.
+  Ref<SceneObject> kept = SceneObject::Create("Kept");
+  kept->AddComponent<Probe>();
+  SceneObject::DontDestroyOnLoad(kept.Get());
   SceneManager::LoadScene(0);
   out.calls += carryOut();
   Runtime::Step(1.0f / 60);
@@ -89,6 +98,8 @@
   // Copied because the journal is static and is cleared before the second way of loading runs.
   out.journal = Probe::journal;
   out.scene = DescribeScene();
+  for (const LogCapture::Line& line : capture.Lines())
+    out.log.push_back(std::string(LogLevelName(line.level)) + ": " + line.text);
   return out;
 }
 
@@ -117,19 +128,52 @@
   }
 }
 
-TEST(SceneLoadInParts, ALoadAndARestartInPartsGiveWhatTheyGiveAtOnce) {
-  EngineFixture::UseFixtureAssets();
-  Probe::RegisterType();
-  Outcome once = LoadAndRestart(AtOnce);
-  // Both runs must start from the same empty state, or objects and hooks of the first would show
-  // up in the second's outcome.
+// The first `steps` steps of the load, one in each call; then the rest at
+// once or, with `byFrame`, left to the frame that comes next.
+std::function<int()> PartsThenRest(int steps, bool byFrame) {
+  return [steps, byFrame] {
+    int calls = 0;
+    Result<bool> done = false;
+    for (; calls < steps && done && !*done; ++calls) done = SceneManager::ContinueLoad(0);
+    EXPECT_TRUE(done) << (done ? "" : done.error().message);
+    if (done && !*done && !byFrame) calls += AtOnce();
+    return calls;
+  };
+}
+
+// Every run must start from the same empty state, or objects and hooks of one would show up in the
+// outcome of the next.
+void StartAfresh() {
   Runtime::Discard();
   Probe::journal.clear();
-  Outcome parts = LoadAndRestart(InSmallestParts);
-
-  EXPECT_EQ(parts.journal, once.journal);
-  EXPECT_EQ(parts.trace, once.trace);
-  EXPECT_EQ(parts.scene, once.scene);
+}
+
+Outcome RunAfresh(const std::function<int()>& carryOut) {
+  StartAfresh();
+  return LoadAndRestart(carryOut);
+}
+
+// Everything but the number of calls, which is what may differ.
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.journal, want.journal);
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.log, want.log);
+}
+
+TEST(SceneLoadInParts, ALoadAndARestartInPartsGiveWhatTheyGiveAtOnce) {
+  EngineFixture::UseFixtureAssets();
+  Probe::RegisterType();
+  // Assets are kept for the process, so only the first run could log anything about loading them;
+  // this one is not compared.
+  RunAfresh(AtOnce);
+  Outcome once = RunAfresh(AtOnce);
+  Outcome parts = RunAfresh(InSmallestParts);
+
+  ExpectSame(parts, once);
+  EXPECT_EQ(std::count(once.journal.begin(), once.journal.end(), "Kept:Awake"), 1);
+  EXPECT_EQ(std::count(once.journal.begin(), once.journal.end(), "Kept:OnDestroy"), 0);
+  EXPECT_NE(once.scene.find("\"name\":\"Kept\""), std::string::npos) << once.scene;
   // Two empty descriptions would be equal too, so this makes sure that the comparison had
   // something to compare.
   EXPECT_FALSE(once.scene.empty());
@@ -140,6 +184,61 @@
   EXPECT_GT(parts.calls, 2 * 8) << "each load took several parts (parse, objects, fields, wake-ups)";
   EXPECT_FALSE(SceneManager::HasPendingLoad());
   EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+}
+
+TEST(SceneLoadInParts, ALoadBegunInPartsEndsTheSameWhereverTheRestIsTakenUp) {
+  EngineFixture::UseFixtureAssets();
+  Probe::RegisterType();
+  RunAfresh(AtOnce);  // loads the assets, as above
+  const Outcome once = RunAfresh(AtOnce);
+  // The calls of both loads together, so more than the steps of either: no step is left out.
+  const int calls = RunAfresh(InSmallestParts).calls;
+  ASSERT_GT(calls, 2 * 8);
+  for (bool byFrame : {false, true}) {
+    for (int steps = 1; steps < calls; ++steps) {
+      SCOPED_TRACE(std::string(byFrame ? "a frame" : "one call") + " does the rest after step " + std::to_string(steps));
+      ExpectSame(RunAfresh(PartsThenRest(steps, byFrame)), once);
+      EXPECT_FALSE(SceneManager::HasPendingLoad());
+      // The first step that goes wrong says enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(SceneLoadInParts, ABadLoadBegunInPartsGivesItsErrorWhereverTheRestIsTakenUp) {
+  EngineFixture::UseFixtureAssets();
+  Probe::RegisterType();
+  for (bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame ? "a frame does the rest" : "one call does the rest");
+    auto rest = [byFrame]() -> Status {
+      // The overload with a backend returns the load's error instead of logging it.
+      return byFrame ? Runtime::Step(1.0f / 60, nullptr) : SceneManager::CarryOutPendingLoad();
+    };
+    StartAfresh();
+    SceneManager::LoadScene(4);  // bad/wrong_type.json
+    Status once = rest();
+    ASSERT_FALSE(once);
+    int handedOver = 0;
+    for (int steps = 1; steps < 1000; ++steps) {
+      SCOPED_TRACE(steps);
+      StartAfresh();
+      SceneManager::LoadScene(4);
+      Result<bool> done = false;
+      for (int i = 0; i < steps && done && !*done; ++i) done = SceneManager::ContinueLoad(0);
+      // Failed within its own steps: there is no rest from here on.
+      if (!done) break;
+      ASSERT_FALSE(*done) << "a bad scene is never done";
+      ++handedOver;
+      Status parts = rest();
+      ASSERT_FALSE(parts);
+      EXPECT_EQ(parts.error().message, once.error().message);
+      EXPECT_FALSE(SceneManager::HasPendingLoad());
+      EXPECT_FALSE(Scene::Current().building());
+      EXPECT_TRUE(Probe::journal.empty()) << "no hook ran on the bad file";
+      EXPECT_EQ(DescribeScene(), "");
+    }
+    EXPECT_GT(handedOver, 0) << "the load failed before anything was left to finish";
+  }
 }
 
 TEST(SceneLoadInParts, NoHookRunsBeforeEveryObjectOfTheFileIsMadeAndFilled) {
@@ -222,13 +321,17 @@
   EXPECT_EQ(Probe::Count("Go:Update"), 1) << "the frame ran on the whole scene";
 }
 
-// Builds `text` in parts, one step per call.
-Result<bool> BuildInParts(const std::string& file, const std::string& text) {
+constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+// Builds `text` in parts, one step per call; after `steps` of them, the rest
+// at once.
+Result<bool> BuildInParts(const std::string& file, const std::string& text, int steps = kAllSteps) {
   SceneBuild build(file, text);
   // The deadline given to each Continue call is the current time, already reached when it is
   // checked, so a call does one step and returns.
   Result<bool> done = false;
-  while (done && !*done) done = build.Continue(SceneBuild::Clock::now());
+  for (int i = 0; i < steps && done && !*done; ++i) done = build.Continue(SceneBuild::Clock::now());
+  if (done && !*done) done = build.Finish();
   return done;
 }
 
@@ -277,14 +380,18 @@
     Probe::journal.clear();
     Status once = BuildAtOnce("scenes/x.json", c.text);
     ASSERT_FALSE(once);
-    Result<bool> parts = BuildInParts("scenes/x.json", c.text);
-    ASSERT_FALSE(parts);
-    EXPECT_EQ(parts.error().message, once.error().message);
-    EXPECT_NE(parts.error().message.find("scenes/x.json"), std::string::npos) << parts.error().message;
-    // An exact count: 0 would mean the bystander was lost, 2 that something of the file stayed.
-    ASSERT_EQ(Scene::Current().objects().size(), 1u) << "only the object that was there before";
-    EXPECT_TRUE(Probe::journal.empty()) << "no hook ran on the bad file";
-    EXPECT_FALSE(Scene::Current().building());
+    // Step by step to the end, then with the rest at once from the start and from further on.
+    for (int steps : {kAllSteps, 0, 1, 3}) {
+      SCOPED_TRACE(steps);
+      Result<bool> parts = BuildInParts("scenes/x.json", c.text, steps);
+      ASSERT_FALSE(parts);
+      EXPECT_EQ(parts.error().message, once.error().message);
+      EXPECT_NE(parts.error().message.find("scenes/x.json"), std::string::npos) << parts.error().message;
+      // An exact count: 0 would mean the bystander was lost, 2 that something of the file stayed.
+      ASSERT_EQ(Scene::Current().objects().size(), 1u) << "only the object that was there before";
+      EXPECT_TRUE(Probe::journal.empty()) << "no hook ran on the bad file";
+      EXPECT_FALSE(Scene::Current().building());
+    }
   }
   // The fixtures' bad scenes as well.
   for (const char* file : {"scenes/bad/unknown_type.json", "scenes/bad/missing_ref.json", "scenes/bad/bad_child.json",
